ems_read_frame takes the first entry of the driver's page list as the page frame, although the entries may come in any order and the first may describe another physical page. ems_save and ems_restore then copy through the wrong segment while still reporting success, so saved state is lost silently. ems_frame_contiguous looks at four entries only, so it rejects a good frame listed after other pages.

Both should find the frame wherever the driver lists it. A list without physical page 0 should count as a failed frame read, with the existing message. Both queries should also leave path_buf untouched.

The driver answers function 5800h with a list of four-byte entries, each a segment followed by a physical page number. ems_read_frame builds ems_frame from the first two bytes of that list and never looks at the page number beside them. That is right only when the driver happens to list physical page 0 first. The comment above ems_frame_contiguous already says that entries may come in another order, and that function searches for each page. So the two functions make different assumptions about the same data, and the one that sets ems_frame makes the unsafe one.

The wrong value matters because of how transfer() works. Each piece passes through physical page 0 and is copied through ems_frame, so the two must denote the same 16 KB of address space. If ems_frame holds the segment of some other page, the driver maps the right logical page in one place and the copy goes to another. The result of transfer() becomes 0 only when a page won't map, so a misplaced copy is reported as success. A save then leaves the handle's pages as they were, and a restore brings back whatever lies at the wrong segment.

A concrete list shows it. Suppose the driver lists the frame from the top down: DC00h for page 3, D800h for page 2, D400h for page 1 and D000h for page 0. The buffer begins with the bytes 00 DC 03 00. The present code sets ems_frame to DC00h and returns 1, although physical page 0 is at D000h. ems_frame_contiguous then does find page 0 at D000h, compares it with DC00h and returns 0, so a perfectly contiguous frame is also reported as broken. With the new code ems_read_frame picks the entry whose page number is 0 and sets D000h, and the contiguity check finds D000h, D400h, D800h and DC00h and returns 1.

The second case is a list with more than four entries. A driver may also offer pages outside the frame, under page numbers from 4 upwards, and may list them first. If the list starts with 4000h for page 4, 4400h for page 5, 4800h for page 6 and 4C00h for page 7, with the frame at D000h after them, the present ems_read_frame sets ems_frame to 4000h. The present ems_frame_contiguous searches only k from 0 to 3, does not meet page 0 there and returns 0. Under the new code both calls read on past those four entries, so ems_frame becomes D000h and the check succeeds.

I want one piece of code to decode the list, since the disagreement comes from having two. read_frame_segments asks the driver once and fills an array indexed by physical page number, for pages 0 to 3. ems_read_frame needs only element 0, and ems_frame_contiguous compares all four with ems_frame plus 400h paragraphs per page. Fixing the order in ems_read_frame alone would be shorter, but it would need a second copy of the search and would leave the four-entry limit in the contiguity check.

How far to search needs some care. EmsRegs has a cx field, and the driver probably returns the number of entries there, but nothing in this code uses it so far and I would have to check what the driver puts in it. A count that stays at 0 would make every frame read fail. Instead I fill the buffer with FFh before the call and go through all of it. An entry that the driver did not write has page number FFFFh, which is not below FRAME_PAGES, so it is skipped without any count. This also covers a list shorter than four entries, where the present check would take leftover bytes of an old path for entries.

The buffer size follows from the address space: 1 MB holds at most 64 pages of 16 KB, so 64 entries of four bytes, or 256 bytes, are enough. That is exactly the size of path_buf, but I don't want to keep using it. After the fill and the call it would be left holding page entries and FFh bytes instead of a path, which is a bad state for a shared path buffer. The present comment also admits that whatever path was in it is lost. A local array of 256 bytes is small enough for the stack and removes the side effect from both queries.

A page missing from the list needs a value that cannot be confused with a segment. Segment 0 is a valid 16-bit value, so the array holds int and NO_SEGMENT is -1. In ems_frame_contiguous this needs no separate test: ems_frame plus a non-negative offset is never negative, so a missing page fails the comparison and the function returns 0, as it does today for a page that it cannot find. If a page number appears twice, the first entry counts, which is also what the present search does.

One result changes deliberately. Today ems_read_frame returns 1 whenever the driver answers, even if physical page 0 is not in the list. Now it prints TX_EMS_FRAME_FAILED and returns 0 in that case, and ems_frame keeps its previous value. Without page 0 there is nothing to copy through, so carrying on would only repeat the silent loss. Start-up already has a branch for ems_init returning 0, and I expect a failed frame read to lead there as a driver error does now, though that path deserves a check.

The copy engine calls ems_frame_contiguous before it allocates its own handle and returns early when the answer is 0. On a driver with an unusual list order, that early return probably goes away and copying begins to use expanded memory. This is the intended behaviour for a contiguous frame. Signatures and return conventions stay the same, so no caller has to change.

Three comments need to follow. The one at the top should say that the segment of physical page 0 is read, not loosely that of the page frame. ems_frame deserves a line saying which page it belongs to, and the comment on transfer() should connect physical page 0 with ems_frame, because that connection is exactly what the present code breaks.

The existing tests expect ems_read_frame and then ems_frame_contiguous to succeed, and a list in ascending order gives the same values as before. New tests should feed a list in descending order, a list with pages numbered from 4 ahead of the frame, and a list without page 0, and check ems_frame along with both return values. They should also put a path in path_buf and find it unchanged afterwards. The program's own driver probably lists its pages in order, so such tests likely need a substitute for ems_int67. A save and restore round trip of several blocks with different contents under the descending list would be the strongest check, since it fails whenever the copy and the mapping refer to different pages.

@@ -1,9 +1,9 @@
 /*
  * Calls the expanded-memory driver through INT 67h and copies the program's large tables between
  * ordinary memory and the pages of one named handle. The driver wrappers go through call(), which
- * hands back the status from AH, zero meaning success. ems_init reads the page frame's segment and
- * then finds or creates the handle; ems_save and ems_restore need both, because transfer() maps
- * pages of ems_handle and copies through ems_frame.
+ * hands back the status from AH, zero meaning success. ems_init reads the segment of physical page
+ * 0 and then finds or creates the handle; ems_save and ems_restore need both, because transfer()
+ * maps pages of ems_handle and copies through ems_frame.
  */
 #include "ems/ems.h"
 
@@ -17,6 +17,7 @@
 #include "startup/state.h"
 #include "screen/texts.h"
 
+// Segment at which physical page 0 appears; 0 until ems_read_frame has succeeded.
 uint16_t ems_frame = 0;
 
 namespace {
@@ -27,6 +28,34 @@
   ems_int67(&r);
   if (out) *out = r;
   return (uint8_t)(r.ax >> 8);
+}
+
+// The page frame is physical pages 0 to 3; a driver may offer further pages under higher numbers.
+constexpr int FRAME_PAGES = 4;
+constexpr int FRAME_PAGE_PARAGRAPHS = EMS_PAGE_BYTES / 16;
+// The driver's page list: four-byte entries, segment then physical page, low byte first; bytes
+// 00 D0 02 00 put page 2 at D000h. 1 MB holds at most 64 pages of 16 KB.
+constexpr int PAGE_ENTRY_BYTES = 4;
+constexpr int MAX_PAGE_ENTRIES = 64;
+// Stands for a frame page that the driver did not list.
+constexpr int NO_SEGMENT = -1;
+
+uint16_t word_at(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Fills segment[0..FRAME_PAGES - 1], indexed by physical page, whatever the order of the list.
+// Returns 0 when the driver refuses.
+int read_frame_segments(int* segment) {
+  uint8_t list[MAX_PAGE_ENTRIES * PAGE_ENTRY_BYTES];
+  // An entry the driver leaves unwritten keeps page number FFFFh and is passed over.
+  memset(list, 0xFF, sizeof list);
+  if (call(0x5800, 0, 0, list)) return 0;
+  for (int i = 0; i < FRAME_PAGES; i++) segment[i] = NO_SEGMENT;
+  for (int k = 0; k < MAX_PAGE_ENTRIES; k++) {
+    const uint8_t* e = list + k * PAGE_ENTRY_BYTES;
+    uint16_t phys = word_at(e + 2);
+    if (phys < FRAME_PAGES && segment[phys] == NO_SEGMENT) segment[phys] = word_at(e);
+  }
+  return 1;
 }
 
 // One piece of the page map.
@@ -71,9 +100,9 @@
 };
 static_assert(SIZES_BYTES <= EMS_PAGE_BYTES);
 
-// Each piece passes through physical page 0, so it must be copied before the next is mapped. A
-// block with a null pointer is skipped without counting as a failure; a page that won't map makes
-// the result 0, but the remaining pieces are still copied.
+// Each piece passes through physical page 0, whose segment ems_frame must hold, so it must be
+// copied before the next is mapped. A block with a null pointer is skipped without counting as a
+// failure; a page that won't map makes the result 0, but the remaining pieces are still copied.
 int transfer(int flags, int to_ems) {
   int ok = 1;
   for (const Piece& p : page_map) {
@@ -139,33 +168,25 @@
   return call(0x5401, 0, 0, (uint8_t*)name, &r) ? 0 : r.dx;
 }
 
+// Fails, leaving ems_frame as it was, when the driver refuses or lists no physical page 0.
 int ems_read_frame() {
-  if (call(0x5800, 0, 0, (uint8_t*)path_buf)) {
+  int segment[FRAME_PAGES];
+  if (!read_frame_segments(segment) || segment[0] == NO_SEGMENT) {
     con_print("%s", tx(TX_EMS_FRAME_FAILED));
     return 0;
   }
-  // The driver filled path_buf with four-byte entries, segment then physical page, low byte first;
-  // bytes 00 D0 give D000h. Whatever path was in path_buf is lost.
-  ems_frame = (uint16_t)((uint8_t)path_buf[0] | (uint8_t)path_buf[1] << 8);
+  ems_frame = (uint16_t)segment[0];
   return 1;
 }
 
 // Needs ems_frame set already. Pages are 16 KB, or 400h paragraphs, so with a frame at D000h page
-// 2 must be at D800h. Entries may come in another order, hence the search.
+// 2 must be at D800h. A page that is not listed has NO_SEGMENT, which is negative and so never
+// matches.
 int ems_frame_contiguous() {
-  if (call(0x5800, 0, 0, (uint8_t*)path_buf)) return 0;
-  const uint8_t* e = (const uint8_t*)path_buf;
-  for (int i = 0; i < 4; i++) {
-    int found = 0;
-    for (int k = 0; k < 4 && !found; k++) {
-      uint16_t seg = (uint16_t)(e[k * 4] | e[k * 4 + 1] << 8);
-      uint16_t phys = (uint16_t)(e[k * 4 + 2] | e[k * 4 + 3] << 8);
-      if (phys == i) {
-        if (seg != ems_frame + 0x400 * i) return 0;
-        found = 1;
-      }
-    }
-    if (!found) return 0;
+  int segment[FRAME_PAGES];
+  if (!read_frame_segments(segment)) return 0;
+  for (int i = 0; i < FRAME_PAGES; i++) {
+    if (segment[i] != ems_frame + FRAME_PAGE_PARAGRAPHS * i) return 0;
   }
   return 1;
 }
